The live discovery tests check flows whose sockets no watched process holds, but not the rules about the watched processes themselves. Missing are a watched process that belongs to a user the run does not serve, a run that serves no user and watches processes of two users, and a watched set replaced while the trace runs. Please cover these three against real traffic. The tests also end their sender, echo and lock-holder processes only on the last lines, so a failed ASSERT leaves them running to disturb later tests. They should end however the test exits.

The ownership tests approach the question from one side. In one, nobody's senders share ports with the game's IPv6-only sockets. In the other, a container sends from the game's own port. In both, only the game's pid goes to set_watched_pids, so the stray flow belongs to a process that is not watched. Nothing here says what happens when the watched process itself is the wrong user's, when no user is set, or when the watched set changes while the trace runs.

Those are rules of their own. GameSockets takes the sockets of those watched pids that run as the served user, or of all of them when there is no user, and FlowOwners looks at the sockets again when the watched generation changes. A mistake in either would leave the port and container tests green, because their strays are unwatched in any case.

The second weakness is how the tests clean up. Each one calls live::end_process by hand near its end, while several ASSERTs stand between the fork and that call. A failed ASSERT returns from the test body at once, so the calls never run and the children live on.

Take the container test when the game cannot bind port 6890. spawn_sender then returns port 0, ASSERT_EQ(game.port, kPort) compares 0 with 6890, and the test returns. The echo child is still in its endless loop, bound to game_server and port 27015 in the isp namespace. If another test of the same process then asks spawn_echo for game_server on 27015, the bind fails, the result is -1, and ASSERT_GT(echo, 0) fails there too. One failure turns into two, and the second one misleads.

With an owning object the same failure ends differently. The echo child belongs to a Child declared before the game, and the return from ASSERT_EQ runs its destructor, which kills and reaps the process. The next spawn_echo finds the address free and returns a positive pid. The game's sender, which has already exited, is reaped the same way instead of staying a zombie.

I could instead have replaced the ASSERTs with EXPECTs so that the last lines are always reached. That would be worse: the code after a failed start reads d.trace or waits the full 20 s for datagrams that cannot come. A gtest fixture with a TearDown would also work, but every child would have to be registered with it, and the Container class in this file already shows the local habit of cleaning up in a destructor. A small class with a destructor follows that habit.

Child needs little: a pid, the port a Spawned reports, a move constructor so that the decoy test can keep several in a vector, end() for the tests that kill a process on purpose, and running(). The last one replaces the direct waitpid calls with WNOHANG for nobody's senders. When waitpid shows that the process is gone, running() forgets the pid, so the destructor never sends a signal to a number the system may have given to someone else.

Declaration order matters. The children are declared before the Discovery, so the Discovery is destroyed first and they go afterwards. In the first test this means the unwatched sender stops after stop_discovery rather than just before it. No check depends on that order. The game in that test is still ended explicitly at the same point, because the wait for Idle measures the silence from there. The forked lock holder never runs a destructor of the parent's objects, since it leaves through _exit or is killed.

The lock test gets the same protection. Its holder pauses forever and keeps the session lock, and two ASSERTs on the pipe stand before the line that kills it. I give it an owner straight after the fork, and the deliberate kill goes through that owner. The raw pid stays in its own variable, because the expected error text names it and recovered_from() is compared with it after the process is dead.

The condition that waits for 100 packets each way is written out twice, and three more tests need it. I move it into one function with the same 20 s deadline and a default of 100 packets, and beside it a function that copies one flow out under the table's mutex. The copy matters, because the trace thread changes the flow as soon as the lock is released.

The first new test watches two processes, one as uid 2000 and one as uid 65534, with d.user set to 2000. Absence alone proves nothing, since a trace that sees no traffic also reports no flow. So the test waits until the user's flow has 100 packets each way. Both processes send at the same pace, so by then the other one's datagrams have been judged about as often. Only then does it expect no flow to nobodys_server, and it checks that nobody's sender is still running.

The second new test has the same two senders and d.user empty. Now both flows must reach 100 each way, and each must carry the pid of its own sender. The pair pins the user check from both sides: ignoring the user breaks the first test, and refusing foreign uids even without a user breaks the second. I reset d.user explicitly so that the test states its premise.

The third new test replaces the watched set while the trace runs. I do not want it to assume whether the old flow is removed or merely stops growing, so it compares two readings and counts a missing flow as 0. If the first flow stays with, say, 104 up and 103 down, both readings must be 207; if it is dropped, both are 0. The first reading waits until the second process has 20 packets each way, because datagrams still judged by the old set may arrive right after the switch. The second reading comes at 120 packets, which is 100 ticks of 12 ms later, so a count that went on would be far off.

That test can spend up to three waits of 20 s on a loaded machine, while a sender stops after 30 s by default. I give its two senders a limit of 90 s, so that a slow run does not end them early and the final check that the first process is still sending stays meaningful. The addresses are ones the echo server already binds in the decoy test, so the topology needs nothing new. The existing expectations all stay, with the same bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/capture_log.h"
 #include "live_support.h"
@@ -24,15 +25,57 @@
   return std::any_of(s.flows.begin(), s.flows.end(), [&](const SnapFlow& f) { return f.server == a; });
 }
 
+// A child process of a test, killed and reaped when the test is over, also when a failed
+// ASSERT leaves it early: no sender or echo server lives on into the next test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(const live::Spawned& s) : pid_(s.pid), port_(s.port) {}
+  Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)), port_(o.port_) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { end(); }
+
+  void end() { live::end_process(std::exchange(pid_, -1)); }
+  // A process found dead is reaped here, and its pid is never signalled again.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  pid_t pid() const { return pid_; }
+  std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }  // as a watched pid
+  std::uint16_t port() const { return port_; }
+
+ private:
+  pid_t pid_;
+  std::uint16_t port_ = 0;
+};
+
+// A copy of the flow to `server` as the table holds it now; none when it has no such flow.
+std::optional<Flow> flow_to(Discovery& d, Ipv4 server) {
+  std::lock_guard lock(d.flow_table->mutex);
+  const auto it = d.flow_table->table.flows.find(server);
+  if (it == d.flow_table->table.flows.end()) return std::nullopt;
+  return it->second;
+}
+
+// Waits until the flow to `server` has counted `packets` each way; false after 20 s.
+bool counted_both_ways(Discovery& d, Ipv4 server, std::uint64_t packets = 100) {
+  const auto took = live::wait_for(d, 20s, [&](const DiscoverySnap&) {
+    const auto flow = flow_to(d, server);
+    return flow && flow->packets_up >= packets && flow->packets_down >= packets;
+  });
+  return took.has_value();
+}
+
 TEST(LiveDiscovery, WatchedGameReachesMatchAndFallsIdleWhenItStops) {
   TRELVO_NEED_TOPO(topo);
   // 83 datagrams per second to the game server, and one every 120 ms to an echo server.
-  pid_t game = live::spawn_sender({{game_server, 27015}, {echo_server, 7, 10}}, 12ms, 1, 30s);
-  pid_t other = live::spawn_sender({{other_server, 27015}}, 12ms, 1, 30s);
+  Child game(live::spawn_sender({{game_server, 27015}, {echo_server, 7, 10}}, 12ms, 1, 30s));
+  Child other(live::spawn_sender({{other_server, 27015}}, 12ms, 1, 30s));
   auto d = new_discovery(live::test_session("match"));
   start_discovery(d);
   ASSERT_TRUE(d.trace) << d.error.value_or("");
-  set_watched_pids(d, {static_cast<std::uint32_t>(game)});
+  set_watched_pids(d, {game.id()});
 
   // Generous deadlines: a loaded machine delays the sender, never the rules. The lower
   // bounds are the rules' own.
@@ -55,14 +98,13 @@
     EXPECT_GT(echo.packets_up, 10u);
     EXPECT_GE(echo.packets_down + 2, echo.packets_up);  // the answers count as received
     EXPECT_EQ(echo.port, 7);
-    EXPECT_EQ(echo.pid, static_cast<std::uint32_t>(game));
-  }
-
-  live::end_process(game);
+    EXPECT_EQ(echo.pid, game.id());
+  }
+
+  game.end();
   auto idle = live::wait_for(d, 15s, [](const DiscoverySnap& s) { return s.phase == DiscoveryPhase::Idle; });
   ASSERT_TRUE(idle);
   EXPECT_GE(idle->count(), 2.9);  // silent for more than 3 s
-  live::end_process(other);
   stop_discovery(d);
   EXPECT_FALSE(discovery_snapshot(d).running);
 }
@@ -78,39 +120,31 @@
     std::uint16_t port;  // nobody's, 0: ephemeral
     Ipv4 server;
   } decoys[] = {{"fixed port", 6881, Ipv4::of(203, 0, 113, 9)}, {"ephemeral port", 0, Ipv4::of(203, 0, 113, 10)}};
-  const pid_t echo = live::spawn_echo(topo.isp, {decoys[0].server, decoys[1].server, game_server}, 27015);
-  ASSERT_GT(echo, 0);
-  std::vector<live::Spawned> others;
+  Child echo(live::spawn_echo(topo.isp, {decoys[0].server, decoys[1].server, game_server}, 27015));
+  ASSERT_GT(echo.pid(), 0);
+  std::vector<Child> others;
   std::vector<std::uint16_t> taken;
   for (const Decoy& c : decoys) {
-    others.push_back(live::spawn_sender({.targets = {{c.server, 27015}}, .uid = kNobody, .local_port = c.port}));
-    ASSERT_NE(others.back().port, 0) << c.name;
-    taken.push_back(others.back().port);
-  }
-  const live::Spawned game = live::spawn_sender({.targets = {{game_server, 27015}}, .uid = kUser, .v6_only = taken});
-  ASSERT_NE(game.port, 0) << "the IPv6-only binds never clash with nobody's";
+    others.emplace_back(live::spawn_sender({.targets = {{c.server, 27015}}, .uid = kNobody, .local_port = c.port}));
+    ASSERT_NE(others.back().port(), 0) << c.name;
+    taken.push_back(others.back().port());
+  }
+  Child game(live::spawn_sender({.targets = {{game_server, 27015}}, .uid = kUser, .v6_only = taken}));
+  ASSERT_NE(game.port(), 0) << "the IPv6-only binds never clash with nobody's";
 
   auto d = new_discovery(live::test_session("decoy"));
   d.user = kUser;
   start_discovery(d);
   ASSERT_TRUE(d.trace) << d.error.value_or("");
-  set_watched_pids(d, {static_cast<std::uint32_t>(game.pid)});
+  set_watched_pids(d, {game.id()});
   // All send at the same pace, and the trace takes datagrams in order: once the game's
   // flow has 100 each way, nobody's have been judged as often.
-  auto counted = live::wait_for(d, 20s, [&](const DiscoverySnap&) {
-    std::lock_guard lock(d.flow_table->mutex);
-    auto it = d.flow_table->table.flows.find(game_server);
-    return it != d.flow_table->table.flows.end() && it->second.packets_up >= 100 && it->second.packets_down >= 100;
-  });
-  EXPECT_TRUE(counted) << "the game's own flow, both ways";
+  EXPECT_TRUE(counted_both_ways(d, game_server)) << "the game's own flow, both ways";
   const auto snap = discovery_snapshot(d);
   EXPECT_TRUE(has_flow(snap, game_server));
   for (const Decoy& c : decoys) EXPECT_FALSE(has_flow(snap, c.server)) << "nobody's flow (" << c.name << ")";
-  for (const auto& o : others) EXPECT_EQ(::waitpid(o.pid, nullptr, WNOHANG), 0) << "nobody's sender ran throughout";
-  stop_discovery(d);
-  for (const auto& o : others) live::end_process(o.pid);
-  live::end_process(game.pid);
-  live::end_process(echo);
+  for (Child& o : others) EXPECT_TRUE(o.running()) << "nobody's sender ran throughout";
+  stop_discovery(d);
 }
 
 // A container behind the PC (172.17.0.2, masqueraded out of the uplink as a container
@@ -160,11 +194,10 @@
   constexpr uid_t kUser = 2000;
   constexpr std::uint16_t kPort = 6890;
   const Ipv4 container_server = Ipv4::of(203, 0, 113, 11);
-  const pid_t echo = live::spawn_echo(topo.isp, {container_server, game_server}, 27015);
-  ASSERT_GT(echo, 0);
-  const live::Spawned game =
-      live::spawn_sender({.targets = {{game_server, 27015}}, .uid = kUser, .local_port = kPort});
-  ASSERT_EQ(game.port, kPort);
+  Child echo(live::spawn_echo(topo.isp, {container_server, game_server}, 27015));
+  ASSERT_GT(echo.pid(), 0);
+  Child game(live::spawn_sender({.targets = {{game_server, 27015}}, .uid = kUser, .local_port = kPort}));
+  ASSERT_EQ(game.port(), kPort);
   Container box(topo);
   box.send_from(kPort, container_server);
 
@@ -172,22 +205,100 @@
   d.user = kUser;
   start_discovery(d);
   ASSERT_TRUE(d.trace) << d.error.value_or("");
-  set_watched_pids(d, {static_cast<std::uint32_t>(game.pid)});
+  set_watched_pids(d, {game.id()});
   // Both send at the same pace: once the game's flow has 100 each way, the container's
   // datagrams have been judged as often.
-  auto counted = live::wait_for(d, 20s, [&](const DiscoverySnap&) {
-    std::lock_guard lock(d.flow_table->mutex);
-    auto it = d.flow_table->table.flows.find(game_server);
-    return it != d.flow_table->table.flows.end() && it->second.packets_up >= 100 && it->second.packets_down >= 100;
-  });
-  EXPECT_TRUE(counted) << "the game's own flow, both ways";
+  EXPECT_TRUE(counted_both_ways(d, game_server)) << "the game's own flow, both ways";
   const auto snap = discovery_snapshot(d);
   EXPECT_TRUE(has_flow(snap, game_server));
   EXPECT_FALSE(has_flow(snap, container_server)) << "the container's flow was taken for the game's";
   EXPECT_EQ(::waitpid(box.sender(), nullptr, WNOHANG), 0) << "the container's sender ran throughout";
   stop_discovery(d);
-  live::end_process(game.pid);
-  live::end_process(echo);
+}
+
+// Being watched is not enough: the run serves one user, and a watched process of another
+// one (nobody) makes no flow.
+TEST(LiveDiscovery, AWatchedProcessOfAnotherUserMakesNoFlow) {
+  TRELVO_NEED_TOPO(topo);
+  constexpr uid_t kUser = 2000, kNobody = 65534;
+  const Ipv4 nobodys_server = Ipv4::of(203, 0, 113, 9);
+  Child echo(live::spawn_echo(topo.isp, {nobodys_server, game_server}, 27015));
+  ASSERT_GT(echo.pid(), 0);
+  Child other(live::spawn_sender({.targets = {{nobodys_server, 27015}}, .uid = kNobody}));
+  ASSERT_NE(other.port(), 0);
+  Child game(live::spawn_sender({.targets = {{game_server, 27015}}, .uid = kUser}));
+  ASSERT_NE(game.port(), 0);
+
+  auto d = new_discovery(live::test_session("foreign"));
+  d.user = kUser;
+  start_discovery(d);
+  ASSERT_TRUE(d.trace) << d.error.value_or("");
+  set_watched_pids(d, {game.id(), other.id()});
+  EXPECT_TRUE(counted_both_ways(d, game_server)) << "the user's own flow, both ways";
+  EXPECT_FALSE(flow_to(d, nobodys_server)) << "nobody's flow was taken for the user's";
+  EXPECT_TRUE(other.running()) << "nobody's sender ran throughout";
+  stop_discovery(d);
+}
+
+// A root run that serves no user in particular takes the watched processes as they are.
+TEST(LiveDiscovery, ARunThatServesNoUserCountsTheWatchedProcessesOfBothUsers) {
+  TRELVO_NEED_TOPO(topo);
+  constexpr uid_t kUser = 2000, kNobody = 65534;
+  const Ipv4 nobodys_server = Ipv4::of(203, 0, 113, 9);
+  Child echo(live::spawn_echo(topo.isp, {nobodys_server, game_server}, 27015));
+  ASSERT_GT(echo.pid(), 0);
+  Child other(live::spawn_sender({.targets = {{nobodys_server, 27015}}, .uid = kNobody}));
+  ASSERT_NE(other.port(), 0);
+  Child game(live::spawn_sender({.targets = {{game_server, 27015}}, .uid = kUser}));
+  ASSERT_NE(game.port(), 0);
+
+  auto d = new_discovery(live::test_session("nouser"));
+  d.user.reset();
+  start_discovery(d);
+  ASSERT_TRUE(d.trace) << d.error.value_or("");
+  set_watched_pids(d, {game.id(), other.id()});
+  ASSERT_TRUE(counted_both_ways(d, game_server));
+  ASSERT_TRUE(counted_both_ways(d, nobodys_server));
+  EXPECT_EQ(flow_to(d, game_server)->pid, game.id());
+  EXPECT_EQ(flow_to(d, nobodys_server)->pid, other.id());
+  stop_discovery(d);
+}
+
+// The watched set is replaced while the trace runs: the new process is counted from then
+// on, and the old one, which sends on, no more.
+TEST(LiveDiscovery, AReplacedWatchedSetMovesTheCountToTheNewProcess) {
+  TRELVO_NEED_TOPO(topo);
+  constexpr uid_t kUser = 2000;
+  const Ipv4 second_server = Ipv4::of(203, 0, 113, 10);
+  Child echo(live::spawn_echo(topo.isp, {game_server, second_server}, 27015));
+  ASSERT_GT(echo.pid(), 0);
+  // They outlast the three waits below even on a loaded machine.
+  Child first(live::spawn_sender({.targets = {{game_server, 27015}}, .limit = 90s, .uid = kUser}));
+  ASSERT_NE(first.port(), 0);
+  Child second(live::spawn_sender({.targets = {{second_server, 27015}}, .limit = 90s, .uid = kUser}));
+  ASSERT_NE(second.port(), 0);
+
+  auto d = new_discovery(live::test_session("switch"));
+  d.user = kUser;
+  start_discovery(d);
+  ASSERT_TRUE(d.trace) << d.error.value_or("");
+  set_watched_pids(d, {first.id()});
+  ASSERT_TRUE(counted_both_ways(d, game_server));
+  EXPECT_FALSE(flow_to(d, second_server)) << "not watched yet";
+
+  set_watched_pids(d, {second.id()});
+  // Once the second process counts, the trace judges by the new set.
+  ASSERT_TRUE(counted_both_ways(d, second_server, 20));
+  const auto first_packets = [&] {
+    const auto flow = flow_to(d, game_server);
+    return flow ? flow->packets() : std::uint64_t{0};
+  };
+  const auto before = first_packets();
+  ASSERT_TRUE(counted_both_ways(d, second_server, 120));
+  EXPECT_EQ(first_packets(), before) << "the first process is watched no more";
+  EXPECT_EQ(flow_to(d, second_server)->pid, second.id());
+  EXPECT_TRUE(first.running()) << "the first process sent throughout";
+  stop_discovery(d);
 }
 
 TEST(LiveDiscovery, SessionNameIsExclusiveAndAKilledHolderIsRecovered) {
@@ -203,6 +314,7 @@
     ::pause();
     ::_exit(0);
   }
+  Child holding(holder);  // it pauses forever: ended on an early return too
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, '1');
@@ -212,7 +324,7 @@
   EXPECT_FALSE(d.trace);
   EXPECT_EQ(d.error, fmt::format("Discovery could not start: a traffic trace named {} is already running "
                                  "(process {})", name, holder));
-  live::end_process(holder);  // killed: the kernel lets go of its lock
+  holding.end();  // killed: the kernel lets go of its lock
   log.take();
   start_discovery(d);
   ASSERT_TRUE(d.trace) << d.error.value_or("");
